The release and the rebuild each write out the same pair of checks twice, before and after waiting at the flight gate: has the user disconnected, and does something else hold the tunnel? The ordinary give-up and the loss of the kill switch also repeat the same closing sequence of flags, notice and result. These copies have to agree, and a later change to one can easily miss another. Please have the pair of checks and the closing sequence each stated in one place. Results, notices, the order of the checks and the second look after the wait must stay as they are.

The functions release and rebuild both guard themselves with two lines. If USER_HOLD is set they return idle(), and if tunnel_claimed_elsewhere() is true they return wait_outcome(). Each function has this pair twice, once on entry and once after FlightGuard::enter has returned, so the same rule stands in four places. Nothing is wrong with the behaviour. The weakness is that the four copies must stay identical in content and in order, and nothing in the code enforces that.

The order matters. A user who has disconnected should get the idle result even when a connect or a recovery exception also claims the tunnel, because wait_outcome() calls announce() and answers with the action "wait" and the reconnecting notice. If someone swapped the two lines in one copy, or added a third reason to three of the four, the release and the rebuild would start to disagree about when to stand aside. I want that rule to be a single function.

The second duplication is in how the following ends. Both give_up and protection_lost set FOLLOW.value.gave_up under the lock, store false in UNDERLAY_RECONNECTING and true in UNDERLAY_GAVE_UP, set a notice, and return a result with changed true, the notice as its message and the action "gave_up". Only the notice differs. The comment above protection_lost already says that it ends as a give-up does, so the code may as well express that directly.

For the checks I add held_back(), which returns an optional NetworkRecoverResult: the idle result, the wait result, or nothing when the caller may go ahead. Each call site becomes one line that returns the held result if there is one. I considered a larger helper that also enters the flight gate and hands back the guard. It would have to return either a guard or a result, and rebuild calls announce() between its first check and the gate while release does not. Such a helper would need a parameter for that difference and would hide where the wait happens, so I leave the gate visible in both functions.

The two looks must both remain. FlightGuard::enter can wait behind another operation without a time limit, so what was true on entry may be false afterwards. Take a release that starts with USER_HOLD false and nothing claiming the tunnel, and suppose the user disconnects during the wait. Under the present lines the first pair passes, the second finds USER_HOLD true, and the function returns idle() without calling w.release. With held_back() the first call returns nothing, the second returns the idle result, and w.release is again not reached.

If a connect takes the tunnel during that wait instead, USER_HOLD stays false and tunnel_claimed_elsewhere() becomes true. The present code then returns wait_outcome(), and held_back() returns that same result, with the announcement made inside it as before. In rebuild the early announce() keeps its position after the first check. A rebuild that is held back on entry therefore gets exactly the result of that check, and one that passes still announces before it waits.

For the ending I add end_following(notice), which performs the flag changes, the notice and the result in their present order. In give_up the assignment of gave_up currently comes before the notice is chosen, and afterwards it comes just after. That choice reads only the locals blocked and same_network, both computed earlier, so moving it has no effect on the outcome. The call to w.block_remains() stays where it is, outside the FOLLOW lock.

Two inputs show the result. When the last release was clean and w.block_remains() answers false, blocked is false, so the notice is kTapToReconnectNotice. The present lines return changed true, that text and "gave_up", and so does end_following. When the protection is lost, the notice is kProtectionLostNotice with the same flags and the same action. LOST_SAID is still stored first in protection_lost, because it belongs to that case alone and has no place in the shared ending.

Locking needs a little care. In end_following I keep the inner scope, so that the FOLLOW lock is released before the notice is set, as both functions do today. held_back() takes no lock of its own, but tunnel_claimed_elsewhere() probably takes some inside, so it should not be called while FOLLOW is held. None of its four call sites holds that lock. Both helpers go next to wait_outcome(), ahead of every function that uses them.

No signature changes, so existing callers and scripted worlds keep working unaltered. The tests worth having pin the behaviour that the sharing must not disturb. A hold or a claim that appears during the gate wait should stop both the release and the rebuild before they touch the world. A hold together with a claim should answer idle, not wait. Each kind of ending should leave gave_up and UNDERLAY_GAVE_UP set, UNDERLAY_RECONNECTING cleared, and a message equal to its notice.

@@ -56,6 +56,27 @@
 NetworkRecoverResult wait_outcome() {
     announce();
     return noop("wait", kReconnectingNotice);
+}
+
+// Why a release or a rebuild must not go ahead now: the user disconnected,
+// or something else holds the tunnel. Nothing when it may.
+std::optional<NetworkRecoverResult> held_back() {
+    if (USER_HOLD.load()) return idle();
+    if (tunnel_claimed_elsewhere()) return wait_outcome();
+    return std::nullopt;
+}
+
+// Ends the following as given up; NOTICE tells the person why and what to
+// do next.
+NetworkRecoverResult end_following(std::string_view notice) {
+    {
+        std::lock_guard follow(FOLLOW.lock);
+        FOLLOW.value.gave_up = true;
+    }
+    UNDERLAY_RECONNECTING.store(false);
+    UNDERLAY_GAVE_UP.store(true);
+    set_underlay_notice(notice);
+    return NetworkRecoverResult{true, std::string(notice), "gave_up"};
 }
 
 uint64_t rebuild_backoff_seconds(uint32_t attempts) {
@@ -276,13 +297,11 @@
 // SAME_KEY: the underlay the tunnel stood on when the network did not
 // change under it; empty otherwise.
 NetworkRecoverResult release(const StepWorld& w, const std::string& same_key) {
-    if (USER_HOLD.load()) return idle();
-    if (tunnel_claimed_elsewhere()) return wait_outcome();
+    if (auto held = held_back()) return *held;
     // The gate may keep us waiting behind other path work: whatever began
     // meanwhile is looked at again before anything is torn down.
     const FlightGuard admitted = *FlightGuard::enter(FlightKind::PathWork);
-    if (USER_HOLD.load()) return idle();
-    if (tunnel_claimed_elsewhere()) return wait_outcome();
+    if (auto held = held_back()) return *held;
     const bool clean = w.release(admitted);
     {
         std::lock_guard follow(FOLLOW.lock);
@@ -296,12 +315,10 @@
 
 // KEY is the underlay the attempt is made on, as the step saw it.
 NetworkRecoverResult rebuild(const StepWorld& w, const std::string& key) {
-    if (USER_HOLD.load()) return idle();
-    if (tunnel_claimed_elsewhere()) return wait_outcome();
+    if (auto held = held_back()) return *held;
     announce();
     const FlightGuard admitted = *FlightGuard::enter(FlightKind::PathWork);
-    if (USER_HOLD.load()) return idle();
-    if (tunnel_claimed_elsewhere()) return wait_outcome();
+    if (auto held = held_back()) return *held;
 
     if (auto built = w.rebuild(); !built) {
         {
@@ -339,18 +356,11 @@
         same_network = !m.release_key.empty() && underlay_same(m.release_key, m.attempt_key);
     }
     const bool blocked = !clean || w.block_remains();
-    {
-        std::lock_guard follow(FOLLOW.lock);
-        FOLLOW.value.gave_up = true;
-    }
-    UNDERLAY_RECONNECTING.store(false);
-    UNDERLAY_GAVE_UP.store(true);
     // Every rebuild was tried on the network the silent tunnel stood on: it
     // was the server that stopped answering, not the network that moved.
     const std::string_view notice =
         !blocked ? kTapToReconnectNotice : same_network ? kServerSilentNotice : kCouldNotFollowNotice;
-    set_underlay_notice(notice);
-    return NetworkRecoverResult{true, std::string(notice), "gave_up"};
+    return end_following(notice);
 }
 
 // Whether the loss of the protection was already said in this give-up:
@@ -362,14 +372,7 @@
 // clears what is left.
 NetworkRecoverResult protection_lost() {
     LOST_SAID.store(true);
-    {
-        std::lock_guard follow(FOLLOW.lock);
-        FOLLOW.value.gave_up = true;
-    }
-    UNDERLAY_RECONNECTING.store(false);
-    UNDERLAY_GAVE_UP.store(true);
-    set_underlay_notice(kProtectionLostNotice);
-    return NetworkRecoverResult{true, std::string(kProtectionLostNotice), "gave_up"};
+    return end_following(kProtectionLostNotice);
 }
 
 bool tunnel_link_present() {
